The crash-safety run gets slower with every kill. After each kill it looks up every settlement announced since the first kill again, and each order costs a database statement of its own. A long run with many kills therefore spends more and more of its time re-reading old orders instead of killing the child at work. Please make the number of statements for this check after a kill independent of how many settlements have been announced. Every announced order must still be checked after every kill, and a lost order must still be named in the failure.

The kill loop keeps one list, `announced`, which holds the settlements the children have reported since the first kill. After each kill the loop passes the whole list to `Desk::brokenRules`. That function runs a fixed set of rule queries, then one `select count(*) from t_kaiDanDold where F_KDcode = ?` for every order in the list. The list only grows, so the number of statements over the run grows with the square of the number of kills.

Take the default of 100 kills and suppose each child announces 10 settlements before it dies. The check after the first kill runs 10 lookups and the one after the last runs 1000, which adds up to 50,500 single-order statements. With the new lines the same run uses one such statement per kill, 100 in all. The rows read still grow with the archive, but preparing, binding and running a query per order goes away. If `F_KDcode` has no index in `t_kaiDanDold`, each old lookup was also a table scan and the gain is larger. That would have to be checked in the schema, but the change does not depend on it.

The tempting shortcut is to pass only the orders announced since the previous kill. I reject it because it weakens the test. An order that survived its own kill could still vanish when a later crash is recovered, and that is exactly what repeated kills on one file should catch. Checking the full list only once at the end would find the loss, but it would no longer say after which kill it happened. So the full list stays in the check after every kill, and only the way it is looked up changes.

The new helper, `lostSettlements`, reads the order numbers that occur exactly once in `t_kaiDanDold`, puts them in a `QSet<QString>` and tests each announced order against the set. The `having count(*) = 1` matters: the existing lookup demands a count of exactly 1, so an order archived twice is a failure today and has to remain one. A plain `select distinct` would let such an order pass unnoticed.

A failed read must not look like an empty or healthy archive. `Sql::texts` returns a status along with its value, so the helper checks it first and returns one broken rule carrying the database's error. Today a failed lookup falls back to a count of -1, which reports the order as lost. Both fail the run, but the new message gives the cause.

At the call site `Desk::brokenRules` gets an empty list of orders and keeps its other arguments, `topUps` and `topUpsBefore`, so its general rules and the top-up count are checked as before. The helper's findings are appended to its result, and both run before `Db::close()`. Each lost order keeps the wording "committed settlement lost: " followed by its number. The one visible difference is the order within a failure text: a lost settlement now comes after a lost top-up when both happen. I leave the fixture alone, because its signature and its order-by-order behaviour may serve other runs.

The helper deserves a case of its own, because a healthy crash run never reaches its failure branch. If it returned an empty list by mistake, the kill loop would pass quietly. The new case serves three guests in process and puts an order called "not archived" in front of their numbers. It expects exactly one entry, "committed settlement lost: not archived", which shows both that real orders are found and that a missing one is named even when it is the oldest in the list.

The same case then compares the helper's result with what `Desk::brokenRules` gives for the same four entries. This ties the set lookup to the one it replaces, so the two cannot drift apart in wording or outcome for found and missing orders. It does not set up an order archived twice, since a unique index on the table may refuse the second row. The comment above the class also gains a sentence saying that all announced settlements are looked for with one statement, so that nobody later narrows the list to save time.

@@ -65,18 +65,56 @@
 }
 const int childRegistered = TestRegistry::addChild(kChildFlag, serveUntilKilled);
 
+// The announced orders that are not archived exactly once, each as a broken rule. One statement
+// reads the archive however many orders were announced.
+QStringList lostSettlements(const QStringList& announced)
+{
+    const SqlValue<QStringList> once =
+        Sql::texts("select F_KDcode from t_kaiDanDold group by F_KDcode having count(*) = 1");
+    if (!once)
+        return {"archived orders not read: " + once.error};
+    const QStringList codes = once.valueOr({});
+    const QSet<QString> archived(codes.cbegin(), codes.cend());
+    QStringList lost;
+    for (const QString& kd : announced)
+        if (!archived.contains(kd))
+            lost << "committed settlement lost: " + kd;
+    return lost;
+}
+
 }
 
 // Guests served from opening to checkout in a child process that is killed (SIGKILL) at random
 // moments, again and again on one database file; after every kill the file is opened as the
 // program opens it and every rule that ties orders, settlements, tables and balances together
-// must hold. HEWU_CRASH_KILLS sets the number of kills (100 by default), HEWU_CRASH_SEED the
+// must hold, and every settlement announced so far must still be archived: one statement looks
+// for all of them, so a late kill takes no more statements for it than an early one.
+// HEWU_CRASH_KILLS sets the number of kills (100 by default), HEWU_CRASH_SEED the
 // random seed (printed), HEWU_CRASH_JOURNALS the journal modes tried ("default" is the one the
 // program sets; "delete" the rollback journal).
 class TestCrashSafety : public QObject {
     Q_OBJECT
 private slots:
     void init() { SKIP_ON_SERVER("about the SQLite file's journal; terminals killed on the server: TestTerminals"); }
+
+    // The lookup of all announced orders at once finds what the fixture finds order by order.
+    void lostSettlementIsNamed()
+    {
+        TestEnv env;
+        Desk::restaurant(env, 8);
+        DeskDriver desk(1);
+        QString error;
+        QVERIFY2(desk.load(&error), qPrintable(error));
+        QStringList announced{"not archived"};
+        for (int i = 0; i < 3; ++i) {
+            const QString kd = desk.serveOne(&error);
+            QVERIFY2(!kd.isEmpty(), qPrintable(error));
+            announced << kd;
+        }
+        const QStringList lost = lostSettlements(announced);
+        QCOMPARE(lost, QStringList{"committed settlement lost: not archived"});
+        QCOMPARE(lost, Desk::brokenRules(announced, 0, env.count("t_xuFeiRec")));
+    }
 
     void killedWhileSettling_data()
     {
@@ -137,7 +175,9 @@
 
             QString error;
             QVERIFY2(Db::openFile(path, &error) == Db::OpenResult::Opened, qPrintable(error));
-            const QStringList broken = Desk::brokenRules(announced, topUps, topUpsBefore);
+            // The fixture runs a statement for each order it is given, so it is given none here.
+            const QStringList broken =
+                Desk::brokenRules({}, topUps, topUpsBefore) + lostSettlements(announced);
             Db::close();
             QVERIFY2(broken.isEmpty(),
                      qPrintable(QString("after kill %1 (seed %2): %3").arg(kill + 1).arg(seed).arg(broken.join("; "))));
